The code that handles stock brushes and pens is hard to read, because it relies on bare array positions. `KindOf` tells a brush from a pen by `i < 3`, `DeleteObject` restores a DC's defaults through `s.stock[0]` and `s.stock[4]`, and `GetStockObject` repeats the list of five numbers in a switch. Reordering or extending the list could silently give wrong answers. Please tidy this so that the stock objects are listed once, each with its number and kind, and are referred to by their Windows names. Callers must get the same results as today.

The knowledge about stock objects is spread over five places that have to agree. `Store` keeps a bare `void* stock[5]` whose order is explained only by a trailing comment. `S()` fills it from a local `which` array in the same order. `KindOf` derives the kind from the index, `DeleteObject` picks two entries by literal index, and `GetStockObject` has its own switch over the same five numbers.

None of this is wrong today. The order is white, black and null brush, then white and black pen, so `i < 3` does separate brushes from pens, index 0 is the white brush and index 4 is the black pen. The weakness is one of style: a reader of `NativeSelectObject(dc, s.stock[4])` has to go back to the comment in `Store` to learn that a pen is being put back, and which one.

The arrangement is also fragile. If someone inserts another brush after `NULL_BRUSH`, it takes index 3 and `KindOf` calls it a pen. At the same time the black pen moves from index 4 to index 5, so `DeleteObject` would put the white pen into a DC. The compiler would accept all of that, since every entry is a `void*`.

I want one table in which each entry states its number, its kind and the system's handle. A small `StockObject` struct does this, and `Store` holds five of them, initialised with the names `WHITE_BRUSH` to `BLACK_PEN` and the matching `Kind`. The trailing comment that listed the order is then unnecessary, because the entries say it themselves. `S()` only has to walk the table and ask `NativeGetStockObject` for each handle.

A smaller fix would be an enum of index names, so that `s.stock[4]` becomes a named position. I decide against it. It would introduce a second set of names beside the Windows ones, and `i < 3` would still depend on the brushes coming first. `GetStockObject` would also still need its switch to get from a Windows number to a handle. Storing the number and the kind with the handle removes the dependence on order altogether.

Two lookups are needed, one in each direction. `StockHandle` goes from a number to a handle and answers `nullptr` when the number is not in the table. `FindStock` goes from a handle to its entry, which serves both `IsStock` and `KindOf`. Both are linear searches over five entries, as the present loops are, so a map would bring nothing. `FindStock` refuses a null handle itself, so an entry whose handle could not be obtained never matches one.

The default bitmap stays outside the table. `IsStock` counts it as stock and `KindOf` answers `Kind::Bitmap` for it, but it has no number that `GetStockObject` could accept, because `S()` gets it from a fresh memory DC. I therefore keep `defaultBitmap` as its own member and its own comparison. `KindOf` still checks the tracked objects first, then the default bitmap and then the stock entries.

`GetStockObject` shrinks to a call of `StockHandle`. For `BLACK_BRUSH`, which is 4, the switch currently asks the system again and returns that handle. With the table the loop finds the entry whose `which` is 4 and returns the handle that `S()` stored. Stock handles are fixed for the life of the process, so the two are the same value. For 1, which is none of the five numbers, the switch reaches `default` and returns `nullptr`, and the search runs out and also returns `nullptr`. The image code passes `GetStockObject(BLACK_BRUSH)` straight to `FillRect`, so that handle must go on being recognised as a brush.

In `DeleteObject` the loop currently runs over every DC and tests the kind twice for each of them, even for a bitmap, where neither test can succeed. I split it by kind. A bitmap goes to `Deselect`, and anything else is a brush or a pen, because icons are refused a few lines earlier. For those two I work out the object type and the replacement once, then visit the DCs. The replacement is `StockHandle(WHITE_BRUSH)` or `StockHandle(BLACK_PEN)`, which matches the defaults that the header promises for a new DC.

Take a solid brush that is selected into a memory DC and is then deleted. Today `NativeGetCurrentObject(dc, OBJ_BRUSH)` equals `p`, so `s.stock[0]` is selected, and that is the white brush. With the new code `type` is `OBJ_BRUSH`, the comparison is the same and the handle selected is the one stored under `WHITE_BRUSH`. For a pen, today's `s.stock[4]` and the new `StockHandle(BLACK_PEN)` are likewise the same handle. The order of work also stays: the replacement comes first, then `Forget`, then `NativeDeleteObject`, which matters because GDI does not delete a selected object.

One thing to check is initialisation. Both lookups call `S()`, so they must not be used inside the lambda that builds the store, or the static would be entered recursively. The lambda works on `s->stock` directly, so that does not arise. `GetStockObject` no longer needs its explicit `S()` call, since `StockHandle` makes it.

No declaration in the header changes, and no caller has to be adapted. The existing tests should pass as they are. If a test is to pin this down, it should check that `GetObjectType` answers `OBJ_BRUSH` for the three stock brushes and `OBJ_PEN` for the two pens, and that an unknown number gives `nullptr`. It should also delete a selected brush and a selected pen, and then compare `GetCurrentObject` with `GetStockObject(WHITE_BRUSH)` and `GetStockObject(BLACK_PEN)`.

@@ -29,19 +29,30 @@
   void* selected = nullptr;  // the bitmap made here that it holds, or nullptr
 };
 
+// A stock object: its number in pixels.h, its kind and the system's handle.
+struct StockObject {
+  int which;
+  Kind kind;
+  void* handle = nullptr;  // filled in when the store is made
+};
+
 struct Store {
   std::unordered_map<void*, Kind> objects;  // made here and not yet deleted
   std::unordered_map<void*, DCState> dcs;
   std::unordered_map<void*, void*> selectedIn;  // bitmap -> the DC holding it
-  void* stock[5] = {};                          // white, black, null brush; white, black pen
+  // What GetStockObject offers; the order carries no meaning.
+  StockObject stock[5] = {{WHITE_BRUSH, Kind::Brush},
+                          {BLACK_BRUSH, Kind::Brush},
+                          {NULL_BRUSH, Kind::Brush},
+                          {WHITE_PEN, Kind::Pen},
+                          {BLACK_PEN, Kind::Pen}};
   void* defaultBitmap = nullptr;                // what a new memory DC holds (1 x 1 monochrome)
 };
 
 Store& S() {
   static Store* store = [] {
     auto* s = new Store();
-    const int which[5] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN};
-    for (int i = 0; i < 5; ++i) s->stock[i] = NativeGetStockObject(which[i]);
+    for (StockObject& stock : s->stock) stock.handle = NativeGetStockObject(stock.which);
     if (void* dc = NativeCreateCompatibleDC(nullptr)) {
       s->defaultBitmap = NativeGetCurrentObject(dc, OBJ_BITMAP);
       NativeDeleteDC(dc);
@@ -51,13 +62,24 @@
   return *store;
 }
 
-bool IsStock(void* h) {
-  if (!h) return false;
-  Store& s = S();
-  for (void* st : s.stock)
-    if (st == h) return true;
-  return h == s.defaultBitmap;
-}
+// The handle of the stock object with that number (WHITE_BRUSH, ...), or
+// nullptr for a number the store does not offer.
+void* StockHandle(int which) {
+  for (const StockObject& stock : S().stock)
+    if (stock.which == which) return stock.handle;
+  return nullptr;
+}
+
+// The stock brush or pen that h is the handle of, or nullptr.
+const StockObject* FindStock(const void* h) {
+  if (!h) return nullptr;
+  for (const StockObject& stock : S().stock)
+    if (stock.handle == h) return &stock;
+  return nullptr;
+}
+
+// Stock brushes and pens, and the bitmap a new memory DC holds.
+bool IsStock(void* h) { return h && (h == S().defaultBitmap || FindStock(h)); }
 
 void* H(GdiHandle h) { return static_cast<void*>(h); }
 GdiHandle G(void* h) { return static_cast<GdiHandle>(h); }
@@ -76,11 +98,10 @@
     *kind = Kind::Bitmap;
     return true;
   }
-  for (int i = 0; i < 5; ++i)
-    if (s.stock[i] == p) {
-      *kind = i < 3 ? Kind::Brush : Kind::Pen;
-      return true;
-    }
+  if (const StockObject* stock = FindStock(p)) {
+    *kind = stock->kind;
+    return true;
+  }
   return false;
 }
 
@@ -178,17 +199,7 @@
   return Track(NativeCreatePen(style, width, colour & 0xFFFFFF), Kind::Pen);
 }
 
-GdiHandle GetStockObject(int which) {
-  S();
-  switch (which) {
-    case WHITE_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case WHITE_PEN:
-    case BLACK_PEN: return G(NativeGetStockObject(which));
-    default: return nullptr;
-  }
-}
+GdiHandle GetStockObject(int which) { return G(StockHandle(which)); }
 
 uint32_t GetObjectType(GdiHandle object) {
   Kind kind;
@@ -207,13 +218,15 @@
   if (!KindOf(object, &kind) || kind == Kind::Icon) return false;
   void* p = H(object);
   if (IsStock(p)) return true;
-  Store& s = S();
-  if (kind == Kind::Bitmap) Deselect(p);
-  // A brush or pen still selected somewhere gives way to the DC's default.
-  for (auto& [dc, state] : s.dcs) {
-    if (kind == Kind::Brush && NativeGetCurrentObject(dc, OBJ_BRUSH) == p)
-      NativeSelectObject(dc, s.stock[0]);
-    if (kind == Kind::Pen && NativeGetCurrentObject(dc, OBJ_PEN) == p) NativeSelectObject(dc, s.stock[4]);
+  if (kind == Kind::Bitmap) {
+    Deselect(p);
+  } else {
+    // A brush or pen still selected somewhere gives way to the DC's default.
+    const bool isBrush = kind == Kind::Brush;
+    const uint32_t type = isBrush ? OBJ_BRUSH : OBJ_PEN;
+    void* replacement = StockHandle(isBrush ? WHITE_BRUSH : BLACK_PEN);
+    for (const auto& entry : S().dcs)
+      if (NativeGetCurrentObject(entry.first, type) == p) NativeSelectObject(entry.first, replacement);
   }
   Forget(p);
   return NativeDeleteObject(p);
